The period boxes of the tally window only work properly with eight-digit dates. Anything else is cut down to its leading number: 2024/5/31 as the end date counts as 2024, so the frames come up empty with no hint why. Let each box also take a day written with slashes or hyphens, a month (2024/5, 202405) or a year (2024), where a month or year covers its first day in the start box and its last day in the end box. While typing, show how the box is understood, with unreadable text in red. Eight-digit dates must keep their meaning.

ReadAndShow takes both ends of the period from the text boxes by trimming the caption and passing it to ProfileNumber. That function is made for settings values: it returns the leading number of a text, and 0 when the text does not start with a number. For eight plain digits this is exactly right, because the log's dates are compared as YYYYMMDD numbers. For any other way of writing a date it gives a number that is far too small, and nothing tells the user so.

Take 2024/5/31 in txtDateTo. ProfileNumber stops at the first slash, so `to` becomes 2024. Every date in the log is a number around twenty million, so no row lies at or below 2024 and the period is empty. The same text in txtDateFrom gives `from` as 2024, which is below every date, so the start is silently ignored. Neither mistake is reported, and the two ends fail in opposite directions.

A month is the natural unit for this tool, and it fails in the same way. With 202405 in both boxes, both ends become 202405, and the period holds nothing. What the user means is 20240501 to 20240531. The text alone does not settle that, since the same six digits mean the first day in one box and the last day in the other. The conversion therefore has to know which end of the period it is working on, and I pass that in as a small enum, PeriodEnd.

I do not want to touch ProfileNumber. It belongs to the settings code shared by all the programs, and teaching it about dates would change how unrelated values are read. The date rules belong in this file's anonymous namespace, next to the window that needs them, as plain functions over a text. That also means the class declaration stays as it is, because nothing needs a new member.

The order of the rules matters. Eight digits come first and are returned as they stand, without a calendar check. Someone may well have 20240231 saved as an end date, and as a number it closes February perfectly well. Rejecting it or moving it to the 29th would gain nothing and would alter a value that works today.

Otherwise I split the text at slashes or hyphens. Six characters without a separator are four digits of year and two of month. The year must be exactly four digits, while month and day may be one or two, so 2024/5/3 and 2024-05-03 both give 20240503. A fourth part, an empty part such as the one in 2024/, or any other character makes the text unreadable as a date.

For the last day of a month I use std::chrono::year_month_day_last instead of always writing 31. A bound of 20240231 would select the same rows, but the number is also shown to the user, and the 31st of February looks like a bug there. The calendar type gives 20240229 for 2024/2 in the end box and 20230228 for 2023/2, and it also yields the limit for checking a written day. So 2024/2/30 is unreadable, and month 0 or 13 is refused by its ok() before I ask for the day.

When the text is not a date by these rules, PeriodNumber falls back to ProfileNumber on the same trimmed text. Input such as abc still counts as 0, and a hexadecimal number still counts as its value. I prefer this to refusing the read, because the button should go on working with whatever stands in the settings file. What is missing today is the warning, and that can be given without blocking anything.

The warning goes where the user is looking, in the box itself. ShowDateReading sets the text red when it is no date, and puts into the tooltip either the day the box stands for or the statement that it cannot be read, followed by examples of the accepted forms. With 2024/5 in the end box the tooltip names 20240531, so the user can check the reading before starting a long load. An empty box is not an error: its tooltip names kFirstDay or kLastDay, the ends documented for empty boxes.

UpdatePeriodBoxes is the right place to call it. It already decides whether the boxes count at all, through `fixed`. When 直近 or 本日 is set, the text in the boxes has no effect on the period, so a red entry there would be a false alarm. In that case the text stays black and the tooltip says the box is not in use. For typing, I hook onChange of both boxes to the same function. It assigns enabled again with the same value, which Prop ignores when nothing differs.

The boxes may have a length limit. PlacePeriod lays them out for YYYYMMDD, so it probably limits typing to eight characters, or it sets no limit at all; this still has to be checked. With a limit of eight, 2024/05/31 could not be typed. I raise maxLength to ten only where a limit exists and is shorter. A plain assignment would impose a new limit on boxes that have none, and could cut a longer saved text.

The captions themselves are not rewritten. ReadAndShow leaves the boxes' text alone when 直近 or 本日 overrides it, and replacing 2024/5 with 20240501 would be an unwelcome surprise while someone is editing. The settings take the captions as typed, so a month entered once is there again in the same form at the next start, and it goes through the same conversion. Both DATE_FROM and DATE_TO remain plain text.

The 直近 and 本日 branches of ReadAndShow stay below the two conversions and still overwrite both ends, so their periods do not depend on any of this. Callers that run ReadAndShow with eight-digit boxes get the same bounds as before. Inverted periods are a separate question: an end before the start simply selects nothing, and I leave that as it is.

Tests should write a log with rows on the first and last day of a month and on the days either side, put 2024/5 in both boxes, and expect exactly the rows of that month. The same log works for 202405, 2024-05 and a plain year, and a leap February pins the month end. Further cases should pin that 20240231 still counts as that number, that abc and 2024/2/30 turn the box red after onChange, and that setting 直近 clears the red. They should also confirm that the captions are unchanged after a read.

@@ -4,12 +4,17 @@
  * loads the log once into strPeriodRows and strRatingRows. ShowGameStats and ShowRatings then
  * compute every figure from those stored rows, while the AWARDS, 個別詳細 and help buttons open modal
  * windows that do their own loading. A load counter and the unload flag let a read that yields to
- * events be dropped when the window closes or a newer read starts.
+ * events be dropped when the window closes or a newer read starts. A date box takes a day, a month
+ * or a year; PeriodNumber turns its text into that end of the period.
  */
 #include "frmStats.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "basIniFileAPI.h"
@@ -35,6 +40,93 @@
 constexpr std::pair<int, int> kFrameCell[] = {{2, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 0}, {0, 0}};
 
 std::string Number(double n) { return GeneralNumber(n); }
+
+// Which end of the period a date box holds. A month or a year stands for its first day in the
+// From box and for its last day in the To box.
+enum class PeriodEnd { From, To };
+
+// The longest way to write a date: "2024/05/31".
+constexpr int kDateTextLength = 10;
+constexpr const char* kDateForms = " (例: 20240531, 2024/5/31, 2024-5-31, 2024/5, 202405, 2024)";
+
+// The text as a number when it is nothing but `least` to `most` digits.
+std::optional<int> Digits(std::string_view text, std::size_t least, std::size_t most) {
+    if (text.size() < least || text.size() > most) return std::nullopt;
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The year, month and day texts of a date, as many as it has: split at "/" or "-", or six
+// characters without either as YYYYMM.
+std::vector<std::string_view> DateParts(std::string_view text) {
+    constexpr std::string_view kSeparators = "/-";
+    if (text.size() == 6 && text.find_first_of(kSeparators) == std::string_view::npos) {
+        return {text.substr(0, 4), text.substr(4)};
+    }
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t at = text.find_first_of(kSeparators);
+        parts.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return parts;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// The day YYYYMMDD a trimmed text stands for at that end of the period; nothing when the text is
+// no date.
+std::optional<int> DateNumber(std::string_view text, PeriodEnd end) {
+    // Eight digits are taken as they stand, without a look at the calendar: the log's dates are
+    // compared as numbers, so 20240231 ends February as well as 20240229 does.
+    if (const std::optional<int> whole = Digits(text, 8, 8)) return whole;
+    const std::vector<std::string_view> parts = DateParts(text);
+    if (parts.size() > 3) return std::nullopt;
+    const bool from = end == PeriodEnd::From;
+
+    const std::optional<int> year = Digits(parts[0], 4, 4);
+    std::optional<int> month = from ? 1 : 12;
+    if (parts.size() > 1) month = Digits(parts[1], 1, 2);
+    if (!year || !month) return std::nullopt;
+    const std::chrono::year_month_day_last monthEnd{
+        std::chrono::year{*year},
+        std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(*month)}}};
+    if (!monthEnd.ok()) return std::nullopt;
+
+    const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    std::optional<int> day = from ? 1 : lastDay;
+    if (parts.size() > 2) day = Digits(parts[2], 1, 2);
+    if (!day || *day < 1 || *day > lastDay) return std::nullopt;
+    return *year * 10000 + *month * 100 + *day;
+}
+
+// The box's end of the period. A text that is no date counts as its leading number.
+double PeriodNumber(const TextBox& box, PeriodEnd end) {
+    const std::string_view text = TrimSpaces(box.caption.get());
+    if (const std::optional<int> date = DateNumber(text, end)) return *date;
+    return ProfileNumber(text);
+}
+
+// Shows how the box is understood: the day in its tip, and a text that is no date in red. While
+// 直近 or 本日 fixes the period the box does not count, so nothing in it is marked.
+void ShowDateReading(TextBox& box, PeriodEnd end, bool fixed) {
+    if (fixed) {
+        box.foreColor = colors::Black;
+        box.toolTip = "直近・本日の指定中は使用しません";
+        return;
+    }
+    const bool from = end == PeriodEnd::From;
+    const std::string_view text = TrimSpaces(box.caption.get());
+    std::optional<int> date = DateNumber(text, end);
+    // An empty box gets the widest period's end at the next read.
+    if (text.empty()) date = from ? kFirstDay : kLastDay;
+    box.foreColor = date ? colors::Black : colors::Red;
+    std::string reading = "日付として読み取れません";
+    if (date) reading = std::to_string(*date) + (from ? "から" : "まで") + "を集計します";
+    box.toolTip = reading + kDateForms;
+}
 
 }  // namespace
 
@@ -53,6 +145,10 @@
         const int i = cboPlayer.listIndex;
         if (i >= 0 && i < static_cast<int>(names.size())) txtPlayer.caption = names[i];
     };
+    // Typing in a date box shows at once how its text is understood.
+    for (TextBox* box : {&txtDateFrom, &txtDateTo}) {
+        box->onChange = [this] { UpdatePeriodBoxes(); };
+    }
     btnReadAndShow.onClick = [this] { ReadAndShow(); };
     btnAwards.onClick = [this] { btnAwards_Click(); };
     btnMonth.onClick = [this] { btnMonth_Click(); };
@@ -94,6 +190,11 @@
     lblPeriod.move(6720, 165, 540, 300);
     lblPeriod.caption = "期間";
     PlacePeriod(txtDateFrom, lblTilde, txtDateTo, 7260, 120);
+    // A limit made for YYYYMMDD is too short for a date with separators; no limit (0) stays none.
+    for (TextBox* box : {&txtDateFrom, &txtDateTo}) {
+        const int limit = box->maxLength;
+        if (limit > 0 && limit < kDateTextLength) box->maxLength = kDateTextLength;
+    }
 
     optStats[0].move(120, 600, 1500, 330);
     optStats[0].caption = "80% STATS";
@@ -216,6 +317,8 @@
     const bool fixed = chkNear.value || chkToday.value;
     txtDateFrom.enabled = !fixed;
     txtDateTo.enabled = !fixed;
+    ShowDateReading(txtDateFrom, PeriodEnd::From, fixed);
+    ShowDateReading(txtDateTo, PeriodEnd::To, fixed);
     lblPeriod.foreColor = fixed ? kTallyGray : colors::Black;
     lblTilde.foreColor = fixed ? kTallyGray : colors::Black;
 }
@@ -243,8 +346,9 @@
     if (player.empty()) return;
     const BusyForm busy(*this);
     FillEmptyPeriod(txtDateFrom, txtDateTo);
-    double from = ProfileNumber(TrimSpaces(txtDateFrom.caption.get()));
-    double to = ProfileNumber(TrimSpaces(txtDateTo.caption.get()));
+    // A month or a year in a box opens the period on its first day and closes it on its last.
+    double from = PeriodNumber(txtDateFrom, PeriodEnd::From);
+    double to = PeriodNumber(txtDateTo, PeriodEnd::To);
     // 直近 widens the dates to kFirstDay..kLastDay and leaves the recent-games cut to FrameValues,
     // which is told chkNear; 本日 uses today for both ends. The boxes' text is left unchanged either
     // way.
